The trust root tests have no case where a root is outside its validity period. Real bundles often hold an expired root, or one not valid yet, beside a current root with the same name and key. Please cover both kinds alone, where verification must fail, and together with the current root, where it must succeed. Otherwise a lookup that hides the usable root could go unnoticed.

The table already has a case for two roots that share a name, "roots sharing a name are all there", but there leaf1 and leaf2 hang from different issuers, twin1 and twin2. Picking the right root is then a question of which one issued the leaf. The dates never decide anything: leaf1 is expected to verify under twin1, so twin1 must be valid at the time of the test. MakeIdentity is called with a name, an issuer and a CA flag, so these calls have no way to ask for another period.

This matters because of how the roots are held. TrustRoots keeps certificates filed by subject name and, except for those in unusual encodings, decodes them only when a verification asks for that subject. When a CA renews its root with the same key, the old and new certificates share the subject, and either key checks the leaf's signature. Only the validity period tells them apart. If the lookup handed over just one of them, a perfectly good chain could fail depending on which certificate it was.

Passing dates to MakeIdentity would not be enough, since a second call would probably generate a second key, and the result would be another pair of twins. I therefore want a small helper that duplicates an existing root, moves notBefore and notAfter, and signs the copy again with the same key. X509_dup keeps the subject and the extensions, including any key identifiers, so leaf1 still matches. The copy's Identity needs its own reference to the key, because KeyPtr frees what it holds, hence EVP_PKEY_up_ref. From twin1 I make one root whose period ended a day ago and one whose period starts in a day. A full day on each side keeps the result independent of how long the test runs.

The cases belong in the existing table, because the loop over it probably compares the lazy store with one that has every root from the start, which is exactly the comparison wanted here. With the expired root alone, leaf1 must not verify and the decode count is 1, because the subject is looked up before the dates can be judged. The root that is not valid yet behaves the same. With the expired root followed by twin1, leaf1 must verify and the count is 2, as in the existing case with twin1 and twin2. Today the table has no row that states any of these results.

Order is the remaining edge case. I put the unusable root ahead of twin1 in two cases, and in a last one I put twin1 first with both unusable roots behind it, where the count is 3. The reissued certificates differ from twin1 in their dates and signature, so they should count as distinct certificates and not be dropped as repeats. Nothing in TrustRoots itself has to change. The counts rest on a lookup decoding all roots filed under the requested subject, which the existing case for shared names already relies on.

@@ -72,6 +72,20 @@
   // Key identifiers tell apart issuers that share a name, as in real chains.
   AddExtension(cert, issuerCert, NID_authority_key_identifier, "keyid:always");
   X509_sign(cert, issuer ? issuer->key.get() : id.key.get(), EVP_sha256());
+  return id;
+}
+
+// The same root issued again, its name and key kept, for another period (in
+// seconds from now), as when a CA renews its root.
+Identity Reissued(const Identity& root, long notBefore, long notAfter) {
+  Identity id;
+  EVP_PKEY_up_ref(root.key.get());
+  id.key.reset(root.key.get());
+  id.cert.reset(X509_dup(root.cert.get()));
+  X509* cert = id.cert.get();
+  X509_gmtime_adj(X509_getm_notBefore(cert), notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(cert), notAfter);
+  X509_sign(cert, id.key.get(), EVP_sha256());
   return id;
 }
 
@@ -417,6 +431,11 @@
   Identity leaf1 = MakeIdentity("one.test", &twin1, false);
   Identity leaf2 = MakeIdentity("two.test", &twin2, false);
 
+  // The first of them again, for a period that is over and for one to come:
+  // leaf1 is signed by the key of all three, so only the dates differ.
+  Identity expired = Reissued(twin1, -2 * 86400, -86400);
+  Identity future = Reissued(twin1, 86400, 2 * 86400);
+
   struct Check {
     const Identity* leaf;
     std::vector<const Identity*> untrusted;
@@ -436,6 +455,13 @@
       {"empty store", {}, {{&leaf, {&intermediate}, false}}, 0},
       {"roots sharing a name are all there", {a_, &twin1, &twin2}, {{&leaf2, {}, true}, {&leaf1, {}, true}}, 2},
       {"a name is not enough", {&twin1}, {{&leaf2, {}, false}, {&leaf1, {}, true}}, 1},
+      // A root outside its period anchors nothing, but must not hide the
+      // current one of the same name and key, wherever it stands.
+      {"expired root", {&expired}, {{&leaf1, {}, false}}, 1},
+      {"root not valid yet", {&future}, {{&leaf1, {}, false}}, 1},
+      {"expired root ahead of the current one", {&expired, &twin1}, {{&leaf1, {}, true}}, 2},
+      {"root not valid yet ahead of the current one", {&future, &twin1}, {{&leaf1, {}, true}}, 2},
+      {"current root ahead of both", {&twin1, &expired, &future}, {{&leaf1, {}, true}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
